Speed up writing the client scripts on pages with many tab controls. The focus script currently formats each TabArray entry separately and makes a separate builder call for it, so the cost of the table grows with the number of controls. The post-back, advanced post-back and focus function texts also go through the general Format routine on every page, although the form name is the only value that changes in them. Make this per-page work cheaper. The generated page text must stay the same, byte for byte, including indentation, line breaks and entry order.

The script texts are written again for every page that carries them, so this is request-time work. Two parts of it cost more than they need to. The first is the TabArray table of the focus script, where the loop calls Format and then WriteScriptText once for each tab control. The second is the completion of the long function texts, which the post-back, advanced post-back and focus scripts pass through Format only to insert the form name.

The table matters more, because its cost grows with the page. For each control, Format interprets the same short pattern with three placeholders and returns a temporary string. WriteScriptText then calls WriteText with indentation and a line break, so the builder probably works out its indentation again on each call. A form with 200 tab controls therefore makes 200 Format calls and 200 builder calls for lines that all sit at the same depth.

WriteText is declared to indent every line of the text it receives, and tabItem already relies on that, since it is a text of several lines passed in one call. I can therefore start a string with tabItem, append each entry behind a CR LF, and hand the whole table to WriteScriptText once. The line break that used to end one call becomes the separator inside the text, and the single call supplies the final one. Starting from tabItem also means that a page without tab controls needs no special case, because the string is then exactly tabItem.

Take two controls, Edit1 with tab order 0 and Edit2 with tab order 1, both tab stops. Under the present lines the builder gets tabItem, then the line TabArray[TabArray.length] = new TabItem("Edit1", 1, true); and then the same line with "Edit2" and 2, assuming BoolToText gives true for a set tab stop. That is three builder calls and two Format calls. Under the new lines the builder gets the same lines in the same order in one call, and Format is not used for them.

The values inside an entry keep their form. GetTabOrder returns a 16-bit integer, so adding 1 gives an int, and std::to_string writes it in plain decimal just as %d without width or precision does. Order -1 still comes out as 0. The name is appended as it stands, as %s did. A component name has to be an identifier, so it cannot bring a line break into the joined text. BoolToText already yields something that Format accepts as text, and std::string::append takes the same kinds of string.

For the function texts, Format is more general than the job requires. It has to recognise indexes, widths, precisions and several kinds, while these texts contain one sort of placeholder, %0:s. I add a small helper, CompleteFormText, which searches for that exact placeholder and copies the stretches between the hits whole. It counts the hits first, so that the result can be reserved at its exact length and does not have to grow while it is filled.

As an example, completing document.%0:s.elements with the name Page1 gives document.Page1.elements under both Format and the helper. The template has 22 characters, 4 of them the placeholder, so the helper reserves 22 - 4 + 5 = 23 characters and fills them with three appends. A text with several placeholders gets the name at each one, which is what the focus functions need, as their comment says.

An alternative is to split each template once and keep the pieces in a static object. That saves the search on each page, but it changes how every template is declared and adds a type with state for a small further gain. Keeping the completed text per form name is worse, because such a store grows with the number of modules and needs locking if pages are produced on several threads. A search over a constant text needs neither, and the template declarations can stay as they are.

The helper is deliberately narrower than Format. It does not turn %% into a single percent sign, and it does not understand %d, so a text with other placeholders still has to go through Format. I state this in its comment, because otherwise someone might pass it a template that it would copy through unfinished. I also reword the comment above the focus functions, since it speaks of the argument to Format. I leave the table string without an estimated reserve: only some components are tab controls, and the string's ordinary growth already keeps the number of reallocations low.

A test should pin the complete focus script text for a module with no tab controls, with one and with several, at a depth greater than zero, so that the indentation of every entry line and the break after the last one are both checked. Mixing in a component that is not a tab control confirms that it is still skipped. For the two post-back scripts, comparing the full text for a form name longer than four characters and for a shorter one covers results that are longer and shorter than the template. The expected texts are the ones the present code gives.

@@ -44,6 +44,31 @@
 // Every script text goes in indented at the script element's depth, one line break after it.
 void WriteScriptText(TcxHTMLTextBuilder& builder, std::string_view text) {
   builder.WriteText(text, true, true);
+}
+
+// Completes a text in which %0:s, the form name, is the one kind of placeholder. Such texts are
+// long and written for every page, so the stretches between the placeholders are copied whole
+// instead of being interpreted by Format. Nothing else is replaced: a text with %% or with other
+// placeholders needs Format.
+std::string CompleteFormText(std::string_view text, std::string_view formName) {
+  constexpr std::string_view kPlaceholder = "%0:s";
+  // Counted first, so that the result is allocated once at its final length.
+  std::string_view::size_type count = 0;
+  for (auto at = text.find(kPlaceholder); at != std::string_view::npos;
+       at = text.find(kPlaceholder, at + kPlaceholder.size())) {
+    ++count;
+  }
+  std::string result;
+  result.reserve(text.size() - count * kPlaceholder.size() + count * formName.size());
+  std::string_view::size_type from = 0;
+  for (auto at = text.find(kPlaceholder); at != std::string_view::npos;
+       at = text.find(kPlaceholder, from)) {
+    result.append(text.substr(from, at - from));
+    result.append(formName);
+    from = at + kPlaceholder.size();
+  }
+  result.append(text.substr(from));
+  return result;
 }
 
 // __doPostBack also stores the scroll position in __LEFTPOS and __TOPPOS. Those fields come from
@@ -84,7 +109,7 @@
     // Declared outside the function so that the value lasts between calls; a local variable would
     // be reset each time and would block nothing.
     WriteScriptText(builder, "var AllowPostBack = true;");
-    WriteScriptText(builder, Format(function, {ModuleComponent(module).Name()}));
+    WriteScriptText(builder, CompleteFormText(function, ModuleComponent(module).Name()));
   }
 };
 
@@ -148,7 +173,7 @@
         "    __doPostBack(eventTarget, eventArgument);",
         "}",
     });
-    WriteScriptText(builder, Format(text, {ModuleComponent(module).Name()}));
+    WriteScriptText(builder, CompleteFormText(text, ModuleComponent(module).Name()));
   }
 };
 
@@ -241,7 +266,9 @@
     TComponent& component = ModuleComponent(module);
     // TabArray has to be assigned before the entries below, because each of them runs as the page
     // loads and appends at the array's current length.
-    WriteScriptText(builder, tabItem);
+    // The entries are added to the same string, each on a line of its own, so the builder is called
+    // once for the whole table and not once for each control.
+    std::string table = tabItem;
     for (int i = 0; i < component.ComponentCount(); ++i) {
       TComponent* child = component.Components(i);
       // A child is listed only if it has both interfaces: IcxWebControl supplies the tab order and
@@ -251,13 +278,20 @@
       // One is added to the tab order, so order 0 is written as 1, the index to which
       // focusNextElement wraps. It also keeps such a control apart from the 0 that getTabIndex
       // returns for an unknown name.
-      WriteScriptText(builder, Format("TabArray[TabArray.length] = new TabItem(\"%s\", %d, %s);",
-                                      {child->Name(), control->GetTabOrder() + 1,
-                                       BoolToText(control->GetTabStop())}));
+      table.append("\r\nTabArray[TabArray.length] = new TabItem(\"");
+      table.append(child->Name());
+      table.append("\", ");
+      table.append(std::to_string(control->GetTabOrder() + 1));
+      table.append(", ");
+      table.append(BoolToText(control->GetTabStop()));
+      table.append(");");
     }
-    // The functions may follow the entries because they read TabArray only when called. The single
-    // argument serves every %0:s in the text.
-    WriteScriptText(builder, Format(functions, {component.Name()}));
+    // The builder indents every line of the text and adds the break after the last one. Without
+    // any tab control the table is just the declarations of tabItem.
+    WriteScriptText(builder, table);
+    // The functions may follow the entries because they read TabArray only when called. The form
+    // name takes the place of every %0:s in the text.
+    WriteScriptText(builder, CompleteFormText(functions, component.Name()));
   }
 };
 
